Make the generator read and write a two-noun action name by the same rule, so that a bad row fails the build instead of producing a wrong table. Today a `two` or `topic` name with no verb before "it", or with just a trailing space after it, is accepted, and the verb or preposition written for it is wrong or empty. Such rows should be refused with a message that states the full rule. A failure to write the output should also print its reason and exit with status 1, even when it shows only at the end. Valid input should give the same output as now.

The generator handles a two-noun name twice, in two different ways. While reading `action_names.tsv`, it pads the name with a space on each side and looks for " it " in the padded copy. Much later, while writing, it searches the unpadded `a.name` for the same four characters and cuts there. The first search decides whether the row is good, the second decides what goes into the table, and nothing makes them agree.

They disagree when the name begins with "it". Take shape `two` with the name "it with". The padded copy is " it with ", so " it " is found at position 0, there is no second match, and the next space is the final character. The row passes. On the writing side, `a.name.find(" it ")` finds nothing and returns `npos`. The verb becomes `substr(0, npos)`, which is the whole "it with", and `npos + 4` wraps round to 3, so the preposition is "with". The table then holds a verb that is not a verb, and the build succeeds.

The second hole is at the other end. A name such as "putting it " with a trailing space gives a padded copy that ends in two spaces. The match is at position 8, the search for the next space starts at 12, and it finds the last character at once. The check asks for exactly that position, so the row passes although no word follows "it". The writer then produces "putting" and an empty preposition. A trailing space is easy to type and hard to see in a tab-separated file.

I could patch both conditions where they stand, but the duplication would remain and the next change to the rule could separate them again. I prefer one function, `split_name`, that checks the form and returns the two parts together. The reading code stores them in `Action` as `verb` and `preposition`, and the writing code only prints them. A name that passes the check is then by construction a name that has been split.

Inside `split_name` I keep the padded copy, because it makes the "exactly once" test simple. It catches an "it" at the start, in the middle and at the end with one search, including "putting it it", where the two matches share a space. To that I add the two missing conditions. A match before position 2 means the verb is empty, either because the name starts with "it" or because only a space precedes it. If `at + 5` reaches the padded size, nothing stands after "it". The last test, that the preposition holds no space, keeps the present demand for a single word.

For a good name the result is the same as now. "putting it on" gives a padded string of 15 characters with the match at 8. The verb is `substr(1, 7)`, which is "putting", and the preposition is `substr(12, 2)`, which is "on". The present writer finds " it " at 7 in the unpadded name and cuts out the same two words. With the new function "it with" fails because the match is at 0, and "putting it " fails because 8 + 5 equals the padded size of 13.

The shape words have the same weakness in a milder form. The reader compares `a.shape` with "none", "one", "two" and "topic" to validate it, and with "-" to skip the name. The writer has its own chain of comparisons to choose the enumerator, and that chain turns any word it does not know into `nameless`. A shape added to the reader alone would therefore be written as an action without a name, with no complaint. I replace both with a small table, `kShapes`, which gives for each word its enumerator, whether the action is named, and whether its name has to be split.

`Action` then holds a pointer to its row in `kShapes` instead of the raw word. An unknown word gives a null pointer, so the reader has to test for it before using the flags. I keep the present behaviour there: it reports the unknown shape with the same text and still checks the name for uniqueness, so that one run shows as many mistakes as it can. The writer can dereference the pointer freely, because `main` stops on any error before writing, and an action missing from the file is itself an error.

If the same action is given twice, the second row overwrites the identifier, shape and name in the same `Action`, and a verb from the first row could survive. That is harmless, because the duplicate has already been counted as an error and no table is written from it.

With the parsing gathered like this, `main` no longer needs to hold everything. I divide it into `read_rules`, `read_actions` and `write_tables`, all in the unnamed namespace. The order stays the same: the rules are read first, then the actions, and then the error count decides whether to go on. `kActions` has to move out to namespace scope, because both the reading and the writing of actions loop over it. Passing a `std::ostream&` to `write_tables` keeps the file handling in `main`, where the exit status is decided.

The end of the program needs attention too. The header promises that any error prints its reason, but `return out ? 0 : 1` prints nothing when the output cannot be opened or written. It also tests the stream while text may still sit in its buffer. If the disk is full and the last flush fails, this happens in the destructor, after the status has been chosen, and the tool can report success for a truncated file.

So `main` closes the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if that does not work, and it also leaves a stream that never opened in a failed state. One test after it covers both cases. The message goes through `error` with the output path in front, like the other messages, and the status is 1. I do not delete a partly written file: the path comes from the command line and may name something that is not a regular file, and the failing status is already enough to stop the build.

The text for a bad two-noun name has to change, because "followed by one word" no longer states the whole rule. It now says that the name holds "it" once, between a verb and one last word, and the header comment on the format gets the same wording. Someone who meets the error for "it with" can then see that the verb is what is missing. The real data probably has no such row, since its table entry would already be useless, but it is worth running the generator on it once.

Tests should run the tool on small files. Each needs all the actions from 0 to 162, since a missing one is an error in itself. One case should pin down the whole output for a valid pair of files with every shape in it, so that the new structure is shown to write the same text. Others should give "it with", " it with", "putting it ", "putting it" and "putting it it" as `two` names, and expect status 1 and the new message for each. A last case should name an output path in a directory that does not exist, and expect the path and a reason on standard error along with status 1.

@@ -6,7 +6,7 @@
 // one (the name code writes for it, not printed); ids unique.
 // action_names.tsv: `id<TAB>identifier<TAB>shape<TAB>name`, every action 0 to 162
 // once; shape none, one, two, topic or - (no name). Names are unique, and a two or
-// topic name holds the word "it" exactly once, with one word after it.
+// topic name holds the word "it" exactly once, between a verb and one last word.
 //
 // The output defines the tables declared in src/debug/debug_tables.h. Any error
 // prints its reason and exits with status 1, which fails the build.
@@ -44,6 +44,17 @@
     return true;
 }
 
+// Splits a name of the form "verb it preposition"; false if it has another form.
+bool split_name(const std::string& name, std::string& verb, std::string& preposition) {
+    const std::string padded = " " + name + " ";
+    const auto at = padded.find(" it ");
+    if (at == std::string::npos || padded.find(" it ", at + 1) != std::string::npos) return false;
+    if (at < 2 || at + 5 >= padded.size()) return false;  // nothing before "it", or nothing after
+    verb = padded.substr(1, at - 1);
+    preposition = padded.substr(at + 4, padded.size() - at - 5);
+    return preposition.find(' ') == std::string::npos;
+}
+
 // The lines of a file that are neither blank nor comments, with their line numbers.
 std::vector<std::pair<int, std::string>> data_lines(const std::string& path) {
     std::ifstream in(path);
@@ -63,6 +74,28 @@
     return lines;
 }
 
+// A shape as action_names.tsv gives it and as the output writes it.
+struct Shape {
+    const char* word;
+    const char* enumerator;
+    bool named;  // the action has a name
+    bool split;  // its name is a verb, "it" and a preposition
+};
+
+constexpr Shape kShapes[] = {
+    {"none", "qv_action_shape::no_nouns", true, false},
+    {"one", "qv_action_shape::one_noun", true, false},
+    {"two", "qv_action_shape::two_nouns", true, true},
+    {"topic", "qv_action_shape::noun_and_topic", true, true},
+    {"-", "qv_action_shape::nameless", false, false},
+};
+
+const Shape* find_shape(const std::string& word) {
+    for (const Shape& shape : kShapes)
+        if (word == shape.word) return &shape;
+    return nullptr;
+}
+
 std::string c_string(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -73,19 +106,14 @@
 }
 
 struct Action {
-    std::string identifier, shape, name;
+    std::string identifier, name, verb, preposition;
+    const Shape* shape = nullptr;
     bool given = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: gen_debug_tables <rule_names.tsv> <action_names.tsv> <out.cpp>\n";
-        return 2;
-    }
-    const std::string rules_path = argv[1], actions_path = argv[2];
-
+constexpr int kActions = 163;
+
+std::map<long, std::string> read_rules(const std::string& rules_path) {
     std::map<long, std::string> rules;
     for (auto& [number, line] : data_lines(rules_path)) {
         const std::string where = rules_path + ":" + std::to_string(number);
@@ -101,7 +129,10 @@
         if (!rules.emplace(id, f[1]).second) error(where, "rule " + f[0] + " given twice");
     }
 
-    constexpr int kActions = 163;
+    return rules;
+}
+
+std::vector<Action> read_actions(const std::string& actions_path) {
     std::vector<Action> actions(kActions);
     std::set<std::string> names;
     for (auto& [number, line] : data_lines(actions_path)) {
@@ -114,30 +145,26 @@
         }
         Action& a = actions[id];
         if (a.given) error(where, "action " + f[0] + " given twice");
-        a = {f[1], f[2], f[3], true};
-        if (a.shape == "-") {
+        a.identifier = f[1];
+        a.shape = find_shape(f[2]);
+        a.name = f[3];
+        a.given = true;
+        if (a.shape && !a.shape->named) {
             if (a.name != "-") error(where, "an action without a shape has no name");
             continue;
         }
-        if (a.shape != "none" && a.shape != "one" && a.shape != "two" && a.shape != "topic")
-            error(where, "unknown shape " + a.shape);
+        if (!a.shape) error(where, "unknown shape " + f[2]);
         if (!names.insert(a.name).second) error(where, "name \"" + a.name + "\" given twice");
-        if (a.shape == "two" || a.shape == "topic") {
-            const std::string padded = " " + a.name + " ";
-            const auto at = padded.find(" it ");
-            if (at == std::string::npos || padded.find(" it ", at + 1) != std::string::npos ||
-                padded.find(' ', at + 4) != padded.size() - 1)
-                error(where, "a two-noun name holds \"it\" once, followed by one word");
-        }
+        if (a.shape && a.shape->split && !split_name(a.name, a.verb, a.preposition))
+            error(where, "a two-noun name holds \"it\" once, between a verb and one last word");
     }
     for (int id = 0; id < kActions; ++id)
         if (!actions[id].given) error(actions_path, "action " + std::to_string(id) + " missing");
-    if (g_errors) {
-        std::cerr << "gen_debug_tables: " << g_errors << " errors\n";
-        return 1;
-    }
-
-    std::ofstream out(argv[3]);
+    return actions;
+}
+
+void write_tables(std::ostream& out, const std::map<long, std::string>& rules,
+                  const std::vector<Action>& actions) {
     out << "// Generated by gen_debug_tables from data/debug/: do not edit.\n"
         << "#include \"debug/debug_tables.h\"\n\n"
         << "const qv_rule_name qv_rule_names[] = {\n";
@@ -146,22 +173,33 @@
         << "const qv_action_name qv_action_names[QV_ACTION_NAME_COUNT] = {\n";
     for (int id = 0; id < kActions; ++id) {
         const Action& a = actions[id];
-        std::string shape = a.shape == "none"    ? "qv_action_shape::no_nouns"
-                            : a.shape == "one"   ? "qv_action_shape::one_noun"
-                            : a.shape == "two"   ? "qv_action_shape::two_nouns"
-                            : a.shape == "topic" ? "qv_action_shape::noun_and_topic"
-                                                 : "qv_action_shape::nameless";
-        std::string verb, preposition;
-        if (a.shape == "two" || a.shape == "topic") {
-            const auto at = a.name.find(" it ");
-            verb = a.name.substr(0, at);
-            preposition = a.name.substr(at + 4);
-        }
-        out << "    {" << c_string(a.identifier) << ", " << shape << ", "
-            << (a.shape == "-" ? "nullptr" : c_string(a.name)) << ", " << c_string(verb) << ", "
-            << c_string(preposition) << "},  // " << id << "\n";
+        out << "    {" << c_string(a.identifier) << ", " << a.shape->enumerator << ", "
+            << (a.shape->named ? c_string(a.name) : "nullptr") << ", " << c_string(a.verb) << ", "
+            << c_string(a.preposition) << "},  // " << id << "\n";
     }
     out << "};\n";
-
-    return out ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::cerr << "usage: gen_debug_tables <rule_names.tsv> <action_names.tsv> <out.cpp>\n";
+        return 2;
+    }
+    const auto rules = read_rules(argv[1]);
+    const auto actions = read_actions(argv[2]);
+    if (g_errors) {
+        std::cerr << "gen_debug_tables: " << g_errors << " errors\n";
+        return 1;
+    }
+
+    std::ofstream out(argv[3]);
+    write_tables(out, rules, actions);
+    out.close();  // flushes, so that a late failure shows too
+    if (!out) {
+        error(argv[3], "cannot write");
+        return 1;
+    }
+    return 0;
+}
